Expanding $HOME in a user-dirs.dirs picture entry can yield the wrong folder. A home path that contains a backslash loses it, and a longer variable name such as $HOMEWORK is treated as $HOME with extra text. The home path should come through unchanged, and an entry that starts with a longer variable name should be skipped. Otherwise pictures are looked for in a folder the user never named.

Two faults sit in the same few lines of picturesDirFromUserDirs. The first is the order of work: path is built as home plus the rest of value, and only then does the loop strip backslashes from the whole of path. Escapes belong to the text of the file, whereas home arrives as a plain path from the caller, so a backslash in it is a real character. The second fault is the test value.substr(0, 5) == "$HOME", which compares five characters and never looks at the sixth.

With home equal to /home/a\b, the entry value $HOME/Pictures gives /home/ab/Pictures today, which is a different folder. Once only the entry's text is unescaped, it gives /home/a\b/Pictures. With home equal to /home/kid, the value $HOMEWORK/Pictures gives /home/kidWORK/Pictures today. Under the new condition it does not count as $HOME, so it keeps its leading dollar sign, fails the absolute path test and is skipped. An earlier valid entry then stays in found; if there is none, the function returns an empty string, which the header already documents for a path that is not absolute.

I move the unescaping into a small helper, because both branches need it and each must apply it to its own part of value. The alternative of escaping home before joining would only add work for the loop to undo. For the name boundary I could demand a slash or the end of the value after $HOME, but that would also reject $HOME.old/Pictures, which expands today and which a shell would expand the same way. Since the comment on found already appeals to how a shell sources the file, I refuse only a following letter, digit or underscore, the characters that can continue a variable name. I compare plain ASCII ranges so that the result does not depend on the locale.

Several cases have to keep their results. A bare $HOME has no sixth character, so the size check must come before value[5] is read. An empty home still skips a genuine $HOME entry. Absolute values without a variable are unescaped exactly as before, including a lone backslash at the very end, which stays. The absolute path test remains after both branches, so a relative home is still turned away.

Tests should pin down a home with a backslash, together with an entry that has an escape of its own, so that one case shows the two parts being treated differently. Another should place $HOMEWORK/Pictures after a valid entry and expect the earlier one to be returned. The bare $HOME and $HOME.old/Pictures cases are worth adding as guards. The existing platform test passes /home/kid as home, which has no backslash, so the first case needs a different home value.

@@ -18,6 +18,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+// The convention's only escapes are \" and \\ .
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Steps over the backslash and keeps the character after it; a backslash at the very
+        // end stays as it is.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+// Whether c can continue a shell variable name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
@@ -47,22 +62,17 @@
         std::string path;
         // With home "/home/user", "$HOME/Pictures" becomes "/home/user/Pictures". Without a home
         // the entry is skipped, leaving an earlier one in force.
-        if (value.substr(0, 5) == "$HOME") {
+        // A longer name such as $HOMEWORK is another variable; it stays unexpanded and fails the
+        // test for an absolute path below.
+        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || !isNameChar(value[5]))) {
             if (home.empty()) continue;
-            path = home + std::string(value.substr(5));
+            // Only the entry's own text carries escapes; a backslash in home is part of its name.
+            path = home + unescape(value.substr(5));
         } else {
-            path = std::string(value);
+            path = unescape(value);
         }
-        // The convention's only escapes are \" and \\ .
-        std::string unescaped;
-        for (size_t i = 0; i < path.size(); ++i) {
-            // Steps over the backslash and keeps the character after it; a backslash at the very
-            // end stays as it is.
-            if (path[i] == '\\' && i + 1 < path.size()) ++i;
-            unescaped += path[i];
-        }
-        if (unescaped.empty() || unescaped.front() != '/') continue;
-        found = unescaped;  // the last entry wins, as when a shell sources the file
+        if (path.empty() || path.front() != '/') continue;
+        found = path;  // the last entry wins, as when a shell sources the file
     }
     return found;
 }
